When modelOf builds a model, the sparse data that it was given stay in memory until it returns, next to the dense matrices that replace them. For a file with many coefficients, these leftovers can outweigh the matrices, and the size check does not count them. Release the deck and the matrix entries as soon as they are no longer needed. Models and error messages must stay the same.

modelOf receives scanned and linear by value, and both io/lp_reader.cpp and io/reader.cpp move their data in. The function therefore owns the sparse form, yet it frees none of it early. linear.entries stays allocated while H is allocated and filled, although only the loop that fills A needs it. scanned.hessian stays until the function returns. scanned.deck, the cards kept for CoinUtils, is not needed here at all, because the linear part has already been read and arrives as linear.

The cost shows with a full A of 2000 rows and 1000 columns. A MatrixEntry takes 24 bytes on a 64-bit platform, so its 2,000,000 entries occupy 48,000,000 bytes, while A takes 16,000,000 and H takes 8,000,000. Today all 72,000,000 bytes are live while H is filled, plus the Hessian entries and the deck, which probably holds at least one line number and some text per card. With the change, the deck is gone before A is allocated and the entries of A are gone before H is allocated. The peak then falls in the filling of A, at 64,000,000 bytes plus the Hessian entries. The gain from the deck comes on top and is probably the larger one for such a file.

Assigning an empty CoinDeck or calling clear() would be shorter, but neither reliably frees memory: clear() keeps the capacity, and a string that is assigned a short value may keep its buffer. Moving the data into a local object whose scope then ends does free it. Both matrices need the same steps, so one helper, denseOf, takes the entries over, fills the matrix and frees the entries on return. It accepts an rvalue reference, so that a call has to say std::move and the loss of the entries is plain at the call site. Reordering the two matrices is not necessary, and the size check still comes first, so a problem that is too large fails with the same message as before.

The arithmetic has to stay exact. A gets a factor of 1.0, and multiplying a double by 1.0 returns the same value, while H keeps sign as its factor. With two rows and two columns, entries of 3 and 4 that both stand at row 1, column 0 give A[1] = 7 under the present loop and under denseOf. A Hessian entry of 2 at (0, 0) gives H[0] = -2 when maximise is set, in both versions. With no rows, A is an empty vector, as it is now.

A test should pin down these values: repeated positions in A and in H, a matrix with more rows than columns so that a mix-up of rows and columns shows, and a maximised objective that negates H but leaves A alone. The memory itself is harder to assert without counting allocations, so I rely on the scopes for that part. What remains to be checked is that nothing later in modelOf reads the deck or either list of entries; the assignments right after H take only the objective, its constant, the row sides and the column bounds from linear.

@@ -25,6 +25,22 @@
                      : 0U + (std::isfinite(lower) ? 1U : 0U) + (std::isfinite(upper) ? 1U : 0U);
     }
     return sides;
+}
+
+/// The dense rows × columns matrix of `entries`, each multiplied by `factor`. It is stored by
+/// column: entry (r, c) sits at c·rows + r. Repeated positions add up.
+///
+/// The entries are taken over and freed on return: they can need more memory than the matrix.
+std::vector<double> denseOf(std::vector<MatrixEntry>&& entries,
+                            std::size_t rows,
+                            std::size_t columns,
+                            double factor) {
+    const std::vector<MatrixEntry> taken = std::move(entries);
+    std::vector<double> dense(rows * columns, 0.0);
+    for (const MatrixEntry& entry : taken) {
+        dense[entry.column * rows + entry.row] += factor * entry.value;
+    }
+    return dense;
 }
 
 }  // namespace
@@ -55,20 +71,18 @@
     const std::size_t n = linear.columns;
     // At least one side per row is counted, even for rows that have no finite side.
     checkDenseSize(n, std::max(sidesIn(linear), linear.rows), limit, file);
+    {
+        // `linear` is what the deck was for. Its cards are freed here, before the dense matrices
+        // are allocated; assigning an empty deck could keep their memory.
+        const CoinDeck spent = std::move(scanned.deck);
+    }
     Model model;
-    // A is rows × n, stored by column: entry (r, c) sits at c·rows + r. Repeated positions add up.
-    model.A.assign(linear.rows * n, 0.0);
-    for (const MatrixEntry& entry : linear.entries) {
-        model.A[entry.column * linear.rows + entry.row] += entry.value;
-    }
+    // The entries of A are gone before H is allocated.
+    model.A = denseOf(std::move(linear.entries), linear.rows, n, 1.0);
     // When maximising, the objective (H, c and the constant) is negated; `maximise` is still
     // passed on in the model.
     const double sign = scanned.maximise ? -1.0 : 1.0;
-    model.H.assign(n * n, 0.0);
-    for (const MatrixEntry& entry : scanned.hessian) {
-        // H is n × n, stored by column, and repeated positions add up.
-        model.H[entry.column * n + entry.row] += sign * entry.value;
-    }
+    model.H = denseOf(std::move(scanned.hessian), n, n, sign);
     model.c = std::move(linear.objective);
     for (double& coefficient : model.c) {
         coefficient *= sign;
